When a window is partly covered by others, repainting its non-client area still issues the drawing calls for parts that have no visible pixel: frame sides, corner marks, the system, minimise and maximise boxes, scroll bars and the corner between them. The clip discards the result, but the work is done on each repaint, and scrolling or switching between overlapping windows repaints often. Repainting should skip those parts when they are completely covered. The pixels on screen must stay exactly as they are today, and the caption, title and menu bar should keep being drawn as now.

PaintNonClient draws the full set of non-client parts whatever the clip looks like. Once the layout is known, it draws the outer frame, the colour bands, the inner black line, the corner marks, the caption boxes and the scroll bars. The clip only takes effect inside each drawing call, so a part that lies entirely under another window still costs its brush lookup, its FillRect and whatever the look functions do for bevels and arrows.

The frame alone shows how this adds up. For a thick frame wider than one pixel, Frame issues four fills for the outer line, the colour bands take four more, the inner line takes another four and the corner marks take eight, so 20 fills in total. The boxes and scroll bars come on top of that. The path runs often: RedrawBars in the scroll bar code goes through RedrawNonClient, which probably ends in this function, so moving a scroll bar repaints the whole frame and not just the bar.

The clip rectangles are already computed by the time the drawing starts, so the cheapest remedy is to ask them first. I add a small lambda, shows, which moves a rectangle from window coordinates to screen coordinates by the corner of wr and checks it against each clip rectangle with RectsIntersect. The offset matters, because the layout is computed from 0,0 while the clip stays in screen coordinates. Without it, a window away from the screen's top left corner would skip the wrong parts.

For the frame I decide per side and not per fill. Every frame line, colour band and corner mark lies inside one of four strips that are l.frame pixels deep along the window's edges. Four tests therefore settle all 20 fills. Frame gets an optional Sides argument whose members default to true, so the calls that outline an icon or the system menu bar keep drawing all four lines. The outer and inner lines both pass the same four flags, because the inner line at f - 1 is the last row or column of its strip.

Take a window at 100,50 to 500,350, so W is 400 and H is 300, with a thick frame of 4, and suppose another window hides everything from x = 160 rightwards. Today all 20 frame fills are issued. With the test, the right strip becomes 496,50 to 500,350 on the screen and meets no clip rectangle, while the other three strips still do. One outer line, one colour band, one inner line and two corner marks drop out, which leaves 15 fills. A maximise box and a vertical scroll bar near the right edge are skipped altogether, and those are the more expensive pieces.

If the same window is completely visible, all four flags are true and every part that has an area passes the test. The calls are then the same as today and come in the same order. The added cost is a handful of integer comparisons per part against a short list of rectangles, which is small next to a single fill. I keep the drawing order deliberately, because in a very small window the corner marks can overlap neighbouring sides, and regrouping the work side by side could change which colour ends up on top.

The caption boxes need some care, because their rectangles also bound the title. title.left and title.right must still be set when a box is hidden. Otherwise the title would be centred in a wider space and would shift as soon as another window covered the maximise box. So only the DrawSysBox and DrawCaptionBox calls become conditional, and the existing tests on the box widths stay as they are. The scroll bars and the corner also keep their width tests and gain the visibility test beside them.

I leave the caption strip, the title and the menu bar alone, although measuring and drawing their text is not free. Strings drawn through this DC are also recorded in the window's TextLayer, which the automation driver reads. The layer is meant to follow the pixels, so skipping hidden text is probably harmless, but that depends on how GDI treats clipped strings and should be checked before anyone extends the idea. The skipped parts draw no strings of their own.

I also considered repainting only the frame and caption when a window changes between active and inactive, since the scroll bars look the same in both states. That would rely on every other change having already marked the frame for repainting, which I cannot take for granted here. Testing against the clip needs no such assumption, because a part that meets no clip rectangle cannot change any pixel.

A test should compare the screen surface after painting a partly covered window with the expected image, with the cover on each of the four sides in turn and the window away from the screen origin. It should also check that the title stays in place when the maximise box is hidden, and that a part with only one visible row or column is still drawn. I still have to confirm that look::DrawScrollBar stays inside the rectangle it is given, which its description suggests, because the skip relies on that.

@@ -39,12 +39,17 @@
     FillRect(dc, &rc, Solid(c));
 }
 
+// The sides of a frame that are worth drawing; a side left out has no visible pixel.
+struct Sides {
+    bool top = true, bottom = true, left = true, right = true;
+};
+
 // Right and bottom are exclusive, as in any RECT: a frame for 0 to 10 draws its lines at 0 and 9.
-void Frame(HDC dc, const RECT &r, COLORREF c) {
-    Fill(dc, r.left, r.top, r.right, r.top + 1, c);
-    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, c);
-    Fill(dc, r.left, r.top, r.left + 1, r.bottom, c);
-    Fill(dc, r.right - 1, r.top, r.right, r.bottom, c);
+void Frame(HDC dc, const RECT &r, COLORREF c, const Sides &sides = Sides()) {
+    if (sides.top) Fill(dc, r.left, r.top, r.right, r.top + 1, c);
+    if (sides.bottom) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, c);
+    if (sides.left) Fill(dc, r.left, r.top, r.left + 1, r.bottom, c);
+    if (sides.right) Fill(dc, r.right - 1, r.top, r.right, r.bottom, c);
 }
 
 bool IsActiveLook(const Window *w) { return w->ncActive; }
@@ -154,8 +159,21 @@
     }
     NcLayout l = ComputeNcLayout(w, RECT{0, 0, W, H});
     bool active = IsActiveLook(w);
+    // Whether any pixel of r can reach the screen. r is in window coordinates like the layout, the
+    // clip in screen coordinates. Parts that are wholly covered are not drawn at all; the caption
+    // strip, title and menu bar always are, since their strings also go to the text layer.
+    auto shows = [&](const RECT &r) {
+        RECT s = r;
+        OffsetRect(&s, wr.left, wr.top);
+        return std::any_of(clip.begin(), clip.end(),
+                           [&](const RECT &c) { return RectsIntersect(c, s); });
+    };
     if (l.frame > 0) {
-        Frame(dc, RECT{0, 0, W, H}, GetSysColor(COLOR_WINDOWFRAME));
+        int f = l.frame;
+        // Everything drawn for the frame lies in one of these four strips, f pixels deep.
+        Sides sides{shows(RECT{0, 0, W, f}), shows(RECT{0, H - f, W, H}),
+                    shows(RECT{0, 0, f, H}), shows(RECT{W - f, 0, W, H})};
+        Frame(dc, RECT{0, 0, W, H}, GetSysColor(COLOR_WINDOWFRAME), sides);
         // A one-pixel frame is just the outer line. With a frame of 4 the line is at 0, the colour
         // fills 1 and 2, and the black inner line is at 3.
         if (l.frame > 1) {
@@ -164,25 +182,24 @@
             COLORREF fc = l.thick
                               ? GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                               : GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-            int f = l.frame;
-            Fill(dc, 1, 1, W - 1, f - 1, fc);
-            Fill(dc, 1, H - f + 1, W - 1, H - 1, fc);
-            Fill(dc, 1, f - 1, f - 1, H - f + 1, fc);
-            Fill(dc, W - f + 1, f - 1, W - 1, H - f + 1, fc);
-            Frame(dc, RECT{f - 1, f - 1, W - f + 1, H - f + 1}, kBlack);
+            if (sides.top) Fill(dc, 1, 1, W - 1, f - 1, fc);
+            if (sides.bottom) Fill(dc, 1, H - f + 1, W - 1, H - 1, fc);
+            if (sides.left) Fill(dc, 1, f - 1, f - 1, H - f + 1, fc);
+            if (sides.right) Fill(dc, W - f + 1, f - 1, W - 1, H - f + 1, fc);
+            Frame(dc, RECT{f - 1, f - 1, W - f + 1, H - f + 1}, kBlack, sides);
             if (l.thick) {
                 // Marks where the corner sizing zones begin.
                 int c = GetSystemMetrics(SM_CYCAPTION) + f - 1;
                 // Two short lines per corner. The offset c is worked out as in NcHitTest, so the
                 // marks and the zones that size diagonally must be changed together.
-                Fill(dc, c, 0, c + 1, f, kBlack);
-                Fill(dc, W - c - 1, 0, W - c, f, kBlack);
-                Fill(dc, c, H - f, c + 1, H, kBlack);
-                Fill(dc, W - c - 1, H - f, W - c, H, kBlack);
-                Fill(dc, 0, c, f, c + 1, kBlack);
-                Fill(dc, W - f, c, W, c + 1, kBlack);
-                Fill(dc, 0, H - c - 1, f, H - c, kBlack);
-                Fill(dc, W - f, H - c - 1, W, H - c, kBlack);
+                if (sides.top) Fill(dc, c, 0, c + 1, f, kBlack);
+                if (sides.top) Fill(dc, W - c - 1, 0, W - c, f, kBlack);
+                if (sides.bottom) Fill(dc, c, H - f, c + 1, H, kBlack);
+                if (sides.bottom) Fill(dc, W - c - 1, H - f, W - c, H, kBlack);
+                if (sides.left) Fill(dc, 0, c, f, c + 1, kBlack);
+                if (sides.right) Fill(dc, W - f, c, W, c + 1, kBlack);
+                if (sides.left) Fill(dc, 0, H - c - 1, f, H - c, kBlack);
+                if (sides.right) Fill(dc, W - f, H - c - 1, W, H - c, kBlack);
             }
         }
     }
@@ -197,15 +214,17 @@
         // last because it stands left of the maximise box and so sets the final right edge.
         RECT title = c;
         if (l.sysBox.right > l.sysBox.left) {
-            DrawSysBox(dc, l.sysBox);
+            // A covered box still limits the title, so that the text does not move.
+            if (shows(l.sysBox)) DrawSysBox(dc, l.sysBox);
             title.left = l.sysBox.right;
         }
         if (l.maxBox.right > l.maxBox.left) {
-            DrawCaptionBox(dc, l.maxBox, (w->style & WS_MAXIMIZE) ? 2 : 1, false);
+            if (shows(l.maxBox))
+                DrawCaptionBox(dc, l.maxBox, (w->style & WS_MAXIMIZE) ? 2 : 1, false);
             title.right = l.maxBox.left;
         }
         if (l.minBox.right > l.minBox.left) {
-            DrawCaptionBox(dc, l.minBox, 0, false);
+            if (shows(l.minBox)) DrawCaptionBox(dc, l.minBox, 0, false);
             title.right = l.minBox.left;
         }
         if (!w->text.empty() && title.right > title.left) {
@@ -229,13 +248,13 @@
     // For a window with a menu bar the id field holds the menu handle, just as the same
     // CreateWindow argument serves for a child's id or a menu.
     if (l.menu.bottom > l.menu.top) plat::menus::DrawMenuBar(dc, l.menu, (HMENU)w->id, -1);
-    if (l.vscroll.right > l.vscroll.left)
+    if (l.vscroll.right > l.vscroll.left && shows(l.vscroll))
         look::DrawScrollBar(dc, l.vscroll, true, w->vbar.min, w->vbar.max, w->vbar.pos,
                             w->vbar.enabled, look::ScrollPart::None);
-    if (l.hscroll.right > l.hscroll.left)
+    if (l.hscroll.right > l.hscroll.left && shows(l.hscroll))
         look::DrawScrollBar(dc, l.hscroll, false, w->hbar.min, w->hbar.max, w->hbar.pos,
                             w->hbar.enabled, look::ScrollPart::None);
-    if (l.corner.right > l.corner.left)
+    if (l.corner.right > l.corner.left && shows(l.corner))
         Fill(dc, l.corner.left, l.corner.top, l.corner.right, l.corner.bottom,
              GetSysColor(COLOR_BTNFACE));
     DeleteSurfaceDC(dc);
